The `dun` command of the stack shell handles the peer address twice, once for `dun find` and once for `dun connect`. Both places read the argument, check it and answer the same error line, so a change to one can easily miss the other. Keep that handling in one place. The commands must accept the same input and answer the same text as today.

The `find` branch declares a string, extracts a word from `in`, passes it to `parse_addr`, and on failure answers `error dun bad address` and returns true. The branch shared by `listen` and `connect` repeats those steps for `connect`, one level deeper. The two copies differ only in how `a` is declared and in the `sub == "connect"` condition around the second one. The error text therefore exists twice, and nothing keeps the two in step if somebody rewords it or changes how the argument is read.

I want a small helper, `read_addr`, in the file's anonymous namespace. It extracts the word, calls `parse_addr`, answers the error line on failure and reports the outcome as a bool. Each branch then needs a single condition that returns true when the helper returns false. That return value has to stay true, because in `dun_shell_command` it means that the command was recognised, not that it succeeded. If it became false, `stack_shell.cc` would treat a `dun` line with a bad address as a command that `dun_shell_command` does not handle.

I considered extending `parse_addr` itself, but it lives in `shell_args.h`, is shared by the shell's command files and only converts text. The error line names `dun`, so it belongs here. I also considered reading the address once ahead of the branches, but `listen` takes no address, and its next word is the channel number. Reading an address there would swallow that number. The helper takes `out` as a parameter, as `dun_shell_command` does, so it does not depend on `g_out`, which serves the search callback.

For `dun find 1101 AA:BB`, the present code extracts `AA:BB`, `parse_addr` matches fewer than six fields, and the answer is `error dun bad address` with no search started. With the helper the same word is extracted and the same line is answered before `DUN_FindService` is reached. For `dun connect 1101 00:11:22:33:44:55 3 0`, both forms fill `a` with the six bytes and leave the stream just after the address, so `scn` reads 3 and `sec` reads 0. A missing address leaves the string empty, which `parse_addr` rejects, so that case also ends in the error line. For `listen`, the `&&` stops at the comparison with `connect`, so the helper is not called, nothing is consumed and `a` stays zeroed by its initialiser.

`BD_ADDR` is an array type, so as a parameter it becomes a pointer and the helper writes directly into the caller's array, just as `parse_addr` already does. No caller has to change. A test should pin down the error line for a malformed and for a missing address under both `find` and `connect`. It should also check that a valid `connect` still reads the channel and security arguments after the address, and that `listen` still takes its channel as the first word after the UUID.

@@ -26,6 +26,16 @@
   std::string name(p_name, len);
   while (!name.empty() && name.back() == '\0') name.pop_back();
   g_out("dun found found=%u scn=%u name=%s len=%u options=0x%04X", found, scn, name.c_str(), len, options);
+}
+
+// Reads the peer address argument into a; if it is missing or malformed, answers the
+// error line and returns false.
+bool read_addr(std::istringstream &in, BD_ADDR a, DunShellOut *out) {
+  std::string s;
+  in >> s;
+  if (parse_addr(s, a)) return true;
+  out("error dun bad address");
+  return false;
 }
 
 }  // namespace
@@ -59,13 +69,8 @@
     });
     out("dun record handle=0x%08X result=%u", handle, r);
   } else if (sub == "find") {
-    std::string s;
     BD_ADDR a;
-    in >> s;
-    if (!parse_addr(s, a)) {
-      out("error dun bad address");
-      return true;
-    }
+    if (!read_addr(in, a, out)) return true;
     UINT8 r = 1;
     on_btu([&] {
       r = DUN_FindService(uuid, a, reinterpret_cast<tSDP_DISCOVERY_DB *>(g_db), sizeof(g_db), found_cb);
@@ -73,14 +78,7 @@
     out("dun find result=%u", r);
   } else if (sub == "listen" || sub == "connect") {
     BD_ADDR a{};
-    if (sub == "connect") {
-      std::string s;
-      in >> s;
-      if (!parse_addr(s, a)) {
-        out("error dun bad address");
-        return true;
-      }
-    }
+    if (sub == "connect" && !read_addr(in, a, out)) return true;
     unsigned scn = 0, mtu = 0;
     std::string sec = "0", name = "Serial";
     in >> scn >> sec >> mtu >> name;
